The export benchmarks have fixed targets: the COCO and YOLO workspace export and "Full Canvas as PNG" may take at most twice their encoding floors, and a cancelled export must close in under 500 ms. Today a run prints raw times only, so someone has to divide by the floor and compare each figure by hand. I want the workspace and full-canvas exports to report their ratio to the floor, also when a filter leaves the floor benchmark out. A run should end with a summary on stderr saying whether each target it measured was held. A canvas export that writes nothing must fail.

The benchmarks measure the right things, but they stop short of the question they exist to answer. The comment at the head sets the full-canvas export against encoding the result alone, at most twice, and wants a cancelled export to stay under 500 ms. The code reports milliseconds for the floor and for the export as two unrelated results, and `worst_ms` for a cancel with nothing beside it. The comparison exists only in prose.

The cause is that no value passes from one benchmark to another. `BM_EncodePngFloorOnOneThread` and `BM_EncodeCanvasResultFloor` each do their loop and leave the timing to the library, which prints it and gives the code nothing back. An export that wants its ratio therefore needs a floor figure that the program itself holds.

I keep each floor in a `std::optional<double>`, one for the workspace and one for the canvas. The floor benchmark times its own rounds with `steady_clock` and stores the mean. I time inside the loop because the benchmark library hands its result to the reporter, not to the function under test. A custom reporter could collect the figures, but the run goes through `RunSpecifiedBenchmarks()` without one, and replacing the display would interfere with the output options a user passes.

A filter is the first edge case. Someone who runs the full-canvas export alone never runs its floor, and a missing ratio there would be a nuisance in exactly the run used while tuning. So `workspace_floor_ms()` and `canvas_floor_ms()` return the stored mean when there is one, and otherwise time a single round themselves. One round is a rougher figure than the mean of two or three, but it costs little next to building the fixture.

The export benchmarks ask for the floor before their `for (auto _ : state)` loop, so an on-demand round never counts towards the reported time. The canvas floor writes `floor.png` into `scratch`, and in a filtered run that folder may not exist yet. I create it in `canvas_floor_ms()` just before the write, rather than rely on the writer to make it.

For the workspace export I take the clock around `run_batch_export` alone. The present loop pauses the library's timer while it reads `images_completed` and deletes the output folder, and my own total has to leave out the same work or the ratio would be inflated. The sum is divided by `round`, which already counts the exports made. The `completed` counter stays, and it is still what shows whether the run covered the items.

As a worked example, suppose the floor's two rounds take 2,900 ms and 3,100 ms, and the two COCO and YOLO exports take 4,600 ms and 5,000 ms. Under the present lines the report shows about 3,000 ms and 4,800 ms, and the reader does the division. Under the new lines the export also carries `x_floor` at 1.6, and the summary has a `held` line with 1.60 against a limit of 2. With exports averaging 6,600 ms the ratio is 2.2 and the same line reads `EXCEEDED`.

The four default formats also get `x_floor`, since they go through the same function, but no entry in the summary. The head comment does not set a factor for them as far as I read it, and inventing one here would turn an informative figure into a verdict that nobody agreed on. That is why `workspace_export` returns the ratio and the COCO and YOLO benchmark alone records it.

"Full Canvas as PNG" needs one more thing. At present the result of `export_canvas(true)` goes into `DoNotOptimize` and is otherwise ignored. The function returns true only when a file was written, so an export that fails early would look extremely fast and would now earn a splendid ratio. I check the result in the loop and end the benchmark with `SkipWithError` when it is false, which also keeps it out of the summary.

For cancels, the figure to judge is `worst`, not the mean, because the limit is about what a user may have to wait. If three presses take 120, 610 and 140 ms, the reported mean is 290 ms and looks fine, while `worst_ms` is 610. The new line for that moment says `EXCEEDED` with 610.00 against 500. A cancel that left its file behind is already an error, so I return there before recording anything: a latency for a cancel that did not cancel should not be listed as held.

The two kinds of limit differ at the boundary. The factor is "at most twice", so a ratio of exactly 2 is held, while the latency must "stay under" 500 ms, so exactly 500 is not. Each caller therefore computes `held` with its own comparison and passes it along with the figure. The verdict uses the unrounded value, so a ratio of 2.004 prints as 2.00 and is still marked `EXCEEDED`.

With repetitions switched on, a benchmark function runs several times. `record_limit` looks an entry up by name and replaces it only when the new figure is larger, so the summary has one line per limit and shows the worst repetition. The order is that of the first recording, which normally follows the order of the benchmarks. A linear search is enough for the dozen or so names involved.

The summary goes to stderr because stdout may carry the report as JSON, and extra text there would break whatever parses it. It prints nothing when no limit was measured, for example when the filter picks only floors. I leave the exit status alone: these are wall-clock figures that depend on the machine and its load, and a slow run should be read by a person before it fails a script. Making it fail later would be a small step, since the verdicts are now held in one place.

There is no unit test to add for a benchmark program, but some runs are worth making by hand. A full run should list COCO and YOLO, the full canvas and every cancel moment that succeeded. A run filtered to `BM_FullCanvasAsPng` should still show `x_floor`, and one with repetitions should show one line per name. Since `Clock` and `ms_since` now serve the whole file, `cancel_latency_ms` uses them too in place of its local alias and its spelled-out duration, and its result stays the same.

@@ -5,9 +5,11 @@
 // then how long "Full Canvas as PNG" and "Export to SVG" of an 8000 x 5000 image with 5,000
 // shapes take to close their progress window once Cancel is pressed there, at once and at
 // several later moments of the build and the write (to stay under 500 ms).
+// The run ends with a line on stderr for each of these limits that it measured: held or not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -42,6 +44,45 @@
 using namespace quorrin;
 
 fs::path scratch;
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+constexpr double MOST_FLOORS = 2.0;        // an export takes at most this many times its floor
+constexpr double CANCEL_LIMIT_MS = 500.0;  // a cancelled export ends in less than this
+
+// What was measured against one of the limits.
+struct Limit {
+    std::string name;
+    double measured;
+    double allowed;
+    const char* unit;
+    bool held;
+};
+std::vector<Limit> limits;
+
+// Keeps the worst figure of each name: a benchmark may be repeated.
+void record_limit(const Limit& limit) {
+    for (Limit& known : limits) {
+        if (known.name != limit.name) continue;
+        if (limit.measured > known.measured) known = limit;
+        return;
+    }
+    limits.push_back(limit);
+}
+
+// On stderr, since stdout may carry the report as JSON.
+void print_limits() {
+    if (limits.empty()) return;
+    fmt::print(stderr, "\nLimits:\n");
+    for (const Limit& limit : limits) {
+        fmt::print(stderr, "{:<8}  {:<40} {:9.2f}, limit {:.0f} {}\n", limit.held ? "held" : "EXCEEDED",
+                   limit.name, limit.measured, limit.allowed, limit.unit);
+    }
+}
 
 struct Session {
     Session() { app = std::make_unique<OstrealApp>(root.get(), ApplicationPorts{scheduler, prompts}); }
@@ -109,35 +150,65 @@
     return session;
 }
 
-void BM_EncodePngFloorOnOneThread(benchmark::State& state) {
-    Session& session = workspace_session();
-    OstrealApp& app = *session.app;
+std::vector<cv::Mat> workspace_images() {
+    OstrealApp& app = *workspace_session().app;
     std::vector<cv::Mat> decoded;
     for (const Json& item : app._ensure_workspace_service().items()) {
         decoded.push_back(read_image_rgb(app._workspace_item_image_path(item)));
     }
-    for (auto _ : state) {
-        std::size_t bytes = 0;
-        for (const cv::Mat& rgb : decoded) bytes += encode_png_rgb(rgb).size();
-        benchmark::DoNotOptimize(bytes);
-    }
+    return decoded;
+}
+
+// The milliseconds of encoding every image of `decoded` as PNG once, on this thread.
+double encode_images_ms(const std::vector<cv::Mat>& decoded) {
+    const Clock::time_point start = Clock::now();
+    std::size_t bytes = 0;
+    for (const cv::Mat& rgb : decoded) bytes += encode_png_rgb(rgb).size();
+    benchmark::DoNotOptimize(bytes);
+    return ms_since(start);
+}
+
+std::optional<double> workspace_floor;
+
+void BM_EncodePngFloorOnOneThread(benchmark::State& state) {
+    const std::vector<cv::Mat> decoded = workspace_images();
+    double total_ms = 0;
+    for (auto _ : state) total_ms += encode_images_ms(decoded);
+    workspace_floor = total_ms / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_EncodePngFloorOnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void workspace_export(benchmark::State& state, const std::vector<std::string>& formats) {
+// The mean of the benchmark above, or one round timed here when a filter left it out.
+double workspace_floor_ms() {
+    if (!workspace_floor) workspace_floor = encode_images_ms(workspace_images());
+    return *workspace_floor;
+}
+
+// Returns how many times the floor an export took on average, also reported as "x_floor".
+double workspace_export(benchmark::State& state, const std::vector<std::string>& formats) {
     Session& session = workspace_session();
+    const double floor_ms = workspace_floor_ms();
+    double total_ms = 0;
     int round = 0;
     for (auto _ : state) {
         const fs::path out = scratch / fmt::format("export{}", round++);
+        const Clock::time_point start = Clock::now();
         const Json manifest = session.app->_ensure_controllers().workspace.run_batch_export(out, formats);
+        total_ms += ms_since(start);
         benchmark::DoNotOptimize(manifest.size());
         state.PauseTiming();
         state.counters["completed"] = manifest["images_completed"].get<double>();
         fs::remove_all(out);
         state.ResumeTiming();
     }
-}
-void BM_WorkspaceExportCocoYolo(benchmark::State& state) { workspace_export(state, {"coco", "yolo"}); }
+    const double ratio = total_ms / round / floor_ms;
+    state.counters["x_floor"] = ratio;
+    return ratio;
+}
+void BM_WorkspaceExportCocoYolo(benchmark::State& state) {
+    const double ratio = workspace_export(state, {"coco", "yolo"});
+    record_limit({"Workspace as COCO and YOLO", ratio, MOST_FLOORS, "x floor", ratio <= MOST_FLOORS});
+}
 BENCHMARK(BM_WorkspaceExportCocoYolo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 void BM_WorkspaceExportDefaultFormats(benchmark::State& state) {
     workspace_export(state, {"coco", "yolo", "binary_mask", "color_mask"});
@@ -159,20 +230,53 @@
     return session;
 }
 
+cv::Mat rendered_canvas() {
+    return canvas_session().app->_ensure_controllers().export_.adapter().render_full_resolution();
+}
+
+// The milliseconds of writing `rendered` as PNG once.
+double write_canvas_ms(const cv::Mat& rendered) {
+    const Clock::time_point start = Clock::now();
+    write_rgb_png(scratch / "floor.png", rendered);
+    return ms_since(start);
+}
+
+std::optional<double> canvas_floor;
+
 void BM_EncodeCanvasResultFloor(benchmark::State& state) {
-    const cv::Mat rendered = canvas_session().app->_ensure_controllers().export_.adapter().render_full_resolution();
-    for (auto _ : state) {
-        write_rgb_png(scratch / "floor.png", rendered);
-    }
+    const cv::Mat rendered = rendered_canvas();
+    double total_ms = 0;
+    for (auto _ : state) total_ms += write_canvas_ms(rendered);
+    canvas_floor = total_ms / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_EncodeCanvasResultFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The mean of the benchmark above, or one write timed here when a filter left it out.
+double canvas_floor_ms() {
+    if (!canvas_floor) {
+        fs::create_directories(scratch);
+        canvas_floor = write_canvas_ms(rendered_canvas());
+    }
+    return *canvas_floor;
+}
 
 void BM_FullCanvasAsPng(benchmark::State& state) {
     Session& session = canvas_session();
+    const double floor_ms = canvas_floor_ms();
+    double total_ms = 0;
     for (auto _ : state) {
         session.prompts.script(std::optional<fs::path>(scratch / "canvas.png"));
-        benchmark::DoNotOptimize(session.app->_ensure_controllers().export_.export_canvas(true));
-    }
+        const Clock::time_point start = Clock::now();
+        const bool written = session.app->_ensure_controllers().export_.export_canvas(true);
+        total_ms += ms_since(start);
+        if (!written) {
+            state.SkipWithError("the canvas was not written");
+            return;
+        }
+    }
+    const double ratio = total_ms / static_cast<double>(state.iterations()) / floor_ms;
+    state.counters["x_floor"] = ratio;
+    record_limit({"Full Canvas as PNG", ratio, MOST_FLOORS, "x floor", ratio <= MOST_FLOORS});
 }
 BENCHMARK(BM_FullCanvasAsPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -216,7 +320,6 @@
 // `moment` and returns the milliseconds from the press until the command has returned; a
 // negative value when the command ended before the moment came.
 double cancel_latency_ms(const QString& title, const Moment& moment, const std::function<bool()>& command) {
-    using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> seen;
     std::optional<Clock::time_point> pressed;
     QTimer poll;
@@ -240,7 +343,7 @@
     const bool written = command();
     poll.stop();
     if (!pressed || written) return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - *pressed).count();
+    return ms_since(*pressed);
 }
 
 void cancelled_export(benchmark::State& state, const QString& title, const std::vector<Moment>& moments,
@@ -265,7 +368,12 @@
     }
     state.SetLabel(moment.label);
     state.counters["worst_ms"] = worst;
-    if (fs::exists(scratch / "cancelled")) state.SkipWithError("a cancelled export wrote its file");
+    if (fs::exists(scratch / "cancelled")) {
+        state.SkipWithError("a cancelled export wrote its file");
+        return;
+    }
+    record_limit({fmt::format("{} cancelled, {}", title.toStdString(), moment.label), worst,
+                  CANCEL_LIMIT_MS, "ms", worst < CANCEL_LIMIT_MS});
 }
 
 // The steps of the bar: one per shape filled, one per shape outlined, then the file.
@@ -316,6 +424,7 @@
     return bench::run_qt_benchmarks(argc, argv, "export-bench", [] {
         scratch = fs::temp_directory_path() / fmt::format("quorrin-export-bench-{}", ::getpid());
         benchmark::RunSpecifiedBenchmarks();
+        print_limits();
         workspace_fixture.reset();
         canvas_fixture.reset();
         cancel_fixture.reset();
